The live-network rewarded advert test only notes that a reward arrived. It would still pass if the reward ran on an SDK worker thread or was granted twice. It should confirm that the event comes from a worker, and that the player's reward runs on the main thread and is granted once per advert watched.

The test shows a rewarded advert with a callback that sets the bool rewarded to true, then steps frames until that flag is set. A bool loses two facts that matter here: which thread ran the callback, and how many times it ran. The controller's contract is that SDK events go through the main-thread dispatcher and that RewardedCallBack is called at most once, so both facts deserve a check in the end-to-end path.

Two faults show the gap. If the reward callback ran directly on a simulator worker, rewarded would still become true and the test would most likely pass. With the new lines, EXPECT_TRUE(IsMainThread()) inside the callback fails. If the callback ran twice, rewarded would be true both times. With a counter, rewards ends at 2 and the comparison with 1 fails. A correct run gives rewards equal to 1.

The main-thread check proves little if the event was raised on the main thread in the first place. I therefore subscribe a second handler to the rewarded format on the simulator and count the reward events it receives off the main thread. The SDK interface allows this, because every handler added for a format is called. IsMainThread() may be asked from any thread, so it suits both handlers and is simpler than comparing saved thread ids. The worker-side count has to be atomic. It is also held by a shared pointer that the handler copies, because the simulator belongs to rig, which is destroyed after the locals declared later in the test. A failed assertion that leaves the test early therefore cannot leave the handler with a dangling reference.

The wait for the reward becomes rewards > 0, with the same limit of 60 * 10 frames. I compare both counts with 1 only at the end, after the advert has closed and the next one is ready. A duplicate grant triggered by the close is then caught as well, which a check right after the countdown would miss.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -91,12 +92,24 @@
         return done();
     };
     ASSERT_TRUE(stepUntil([&] { return rig.max->CanShowRewardedAd(); }, 600));
-    bool rewarded = false;
-    rig.max->ShowRewardedAd([&] { rewarded = true; });
+    // A second subscriber counts the reward events raised off the main thread. The handler shares
+    // the count because the simulator outlives this test's locals.
+    auto offMainRewards = std::make_shared<std::atomic<int>>(0);
+    MaxAdEvents events;
+    events.onAdReceivedReward = [offMainRewards](const std::string&, const MaxReward&,
+                                                 const MaxAdInfo&) {
+        if (!IsMainThread()) ++*offMainRewards;
+    };
+    rig.sim->Subscribe(MaxAdFormat::Rewarded, events);
+    int rewards = 0;
+    rig.max->ShowRewardedAd([&] {
+        EXPECT_TRUE(IsMainThread()) << "rewarded off the main thread";
+        ++rewards;
+    });
     AdSimStage& stage = rig.sim->Stage();
     ASSERT_NE(stage.Current(), nullptr);
     // Watched to the end of its countdown, then closed.
-    ASSERT_TRUE(stepUntil([&] { return rewarded; }, 60 * 10));
+    ASSERT_TRUE(stepUntil([&] { return rewards > 0; }, 60 * 10));
     bool closed = false;
     // Close is tried each frame for up to 5 s. The closed flag keeps stepUntil's second question
     // from calling it again after it has succeeded.
@@ -104,6 +117,8 @@
         stepUntil([&] { return closed || (closed = stage.Close(Time::UnscaledTime())); }, 60 * 5));
     ASSERT_TRUE(stepUntil([&] { return rig.max->CanShowRewardedAd(); }, 600))
         << "the next one is loaded after the close";
+    EXPECT_EQ(offMainRewards->load(), 1) << "the event itself comes from a worker";
+    EXPECT_EQ(rewards, 1) << "one advert watched grants one reward";
 }
 
 } // namespace
